The TweenUI tests animate the preferred size of a layout element, but never its minimum size. An element can have both sizes animated at once, so a mix-up between the two, where one request stops or replaces the other, would go unnoticed.

Please cover the minimum size. It should arrive at its target with its quick start, while a preferred size animation on the same element keeps its own pace. A later minimum size request should replace the earlier one and leave the preferred size animation running to its end. The existing checks must stay as strict as they are.

The present size test, ASecondSizeRequestStopsTheFirstWhereItStandsAFrameLater, works with ChangeLayoutElementPreferredSizeToSize alone. It prepares the element by setting the preferred width and height to 0 and never touches the minimum size. TweenUI also offers ChangeLayoutElementMinSizeToSize, and it has its own receiver, TweenUILayoutElementMinSizeAnimator, with its own tween name. Both receivers write into the same LayoutElement on the same object, and only the receiver class and the name keep the two animations apart.

That separation is what deserves a test. If the two names became equal, or if the search for an earlier receiver matched the wrong class, a minimum size request would stop a running preferred size animation. The present size test would still pass, because it only sets a preferred size request against another preferred size request. The mix of image and canvas group elsewhere is no substitute, since those are two components, whereas here one component holds both values.

I want two cases. The first starts both animations together and lets the minimum finish while the preferred size is still under way. The second replaces a running minimum size request while the preferred size goes on. One long test could hold both, but a failure would then leave open whether the coexistence or the replacement had broken, so I keep them separate.

Both cases need an element whose sizes start at 0. LayoutElement starts every size at -1, meaning not set, and a tween to 160 from there would stand at 39.25 after a quarter of the way instead of 40. The present test already sets the preferred pair to 0 for this reason. I move that setup into a fixture function that sets the minimum pair to 0 as well, and let the present test use it. That test never reads the minimum size, so its checks and expected numbers stay as they are, and it takes the object from the element's gameObject().

In the first case the preferred size goes linearly to 160 x 80 in 1 s and the minimum to 80 x 40 in 0.5 s. After 4 frames of 1/16 s the preferred size has covered a quarter and must read 40 x 20. The minimum has used half of its time. The caller cannot choose its easing, because the function fixes it to OutExpo, which by the usual formula gives about 0.97 of the way, or roughly 77.5 in width. I do not pin that figure, since the exact formula belongs to the easing code. Requiring more than 60 x 30 is enough to reject a linear run, which would stand at 40 x 20.

A routine ends one frame after its tween, so the minimum's 8 frames plus one make frame 9 the right moment for the next checks. By then the minimum's routine has ended at 80 x 40 and its receiver is gone, while the preferred size's receiver must still be there and its routine must still run. Eight more frames reach frame 17, which is the preferred size's 16 frames plus one, and there it must have ended at 160 x 80.

In the second case the first minimum size request aims at 80 x 40 over 1 s, and after 4 frames a second one asks for 20 x 100 over 0.25 s. The short second duration is deliberate. If the first tween were not stopped, it would outlast the second and write 80 x 40 at frame 16, so the final reading at frame 17 would expose it. With a long second request, the later tween would have the last word anyway and hide the fault.

The second request waits for the old receiver to go before it starts, so I avoid asserting the frame in which it arrives; frame 17 leaves ample room for that wait. The preferred size gets an exact check in between: at frame 8 it must be at 80 x 40, half of its way, which shows that the replacement has neither paused nor restarted it. At the end it must be at 160 x 80. No production code has to change for any of this.

@@ -36,6 +36,16 @@
     }
     // Fixes the frame length, so a count of frames is an exact time: 8 are 0.5 s.
     void Frames(int n) { Step(n, kDt); }
+    // An element with its minimum and preferred sizes at 0. Unset sizes are -1, which would shift
+    // every fraction of the way that a test expects.
+    engine::ui::LayoutElement* MakeLayoutElement() {
+        auto* element = MakeNode("Element", canvas)->AddComponent<engine::ui::LayoutElement>();
+        element->SetMinWidth(0);
+        element->SetMinHeight(0);
+        element->SetPreferredWidth(0);
+        element->SetPreferredHeight(0);
+        return element;
+    }
 
     GameObject* canvas;
     Runner* runner;
@@ -102,10 +112,8 @@
 }
 
 TEST_F(TweenUITest, ASecondSizeRequestStopsTheFirstWhereItStandsAFrameLater) {
-    GameObject* o = MakeNode("Element", canvas);
-    auto* element = o->AddComponent<engine::ui::LayoutElement>();
-    element->SetPreferredWidth(0);
-    element->SetPreferredHeight(0);
+    auto* element = MakeLayoutElement();
+    GameObject* o = element->gameObject();
     runner->StartRoutine(
         TweenUI::ChangeLayoutElementPreferredSizeToSize(element, {160, 80}, 1.0f, engine::Ease::Linear));
     Frames(4);  // a quarter of the way
@@ -130,6 +138,34 @@
     EXPECT_FALSE(second.IsRunning());
     EXPECT_NEAR(element->preferredWidth(), 0, 1e-4);
     EXPECT_NEAR(element->preferredHeight(), 200, 1e-4);
+}
+
+// Both sizes sit in one component, yet they are different kinds of animation, so neither request
+// stops the other.
+TEST_F(TweenUITest, MinimumAndPreferredSizesOfOneElementRunSideBySide) {
+    auto* element = MakeLayoutElement();
+    GameObject* o = element->gameObject();
+    RoutineHandle preferred = runner->StartRoutine(
+        TweenUI::ChangeLayoutElementPreferredSizeToSize(element, {160, 80}, 1.0f, engine::Ease::Linear));
+    RoutineHandle minimum =
+        runner->StartRoutine(TweenUI::ChangeLayoutElementMinSizeToSize(element, {80, 40}, 0.5f));
+    Frames(4);
+    // Half of the minimum's time: its fixed easing is far beyond the linear 40 x 20 by now.
+    EXPECT_GT(element->minWidth(), 60.0f);
+    EXPECT_GT(element->minHeight(), 30.0f);
+    EXPECT_NEAR(element->preferredWidth(), 40, 1e-3);
+    EXPECT_NEAR(element->preferredHeight(), 20, 1e-3);
+    Frames(5);  // the minimum's 8 frames and one more
+    EXPECT_FALSE(minimum.IsRunning());
+    EXPECT_NEAR(element->minWidth(), 80, 1e-4);
+    EXPECT_NEAR(element->minHeight(), 40, 1e-4);
+    EXPECT_EQ(o->GetComponent<TweenUILayoutElementMinSizeAnimator>(), nullptr);
+    EXPECT_NE(o->GetComponent<TweenUILayoutElementPrefferedSizeAnimator>(), nullptr);
+    EXPECT_TRUE(preferred.IsRunning());
+    Frames(8);
+    EXPECT_FALSE(preferred.IsRunning());
+    EXPECT_NEAR(element->preferredWidth(), 160, 1e-4);
+    EXPECT_NEAR(element->preferredHeight(), 80, 1e-4);
 }
 
 // The last running frame is delay plus duration in sixteenths: 0.2 + 0.8 s gives 16, and 0.75 s
@@ -216,6 +252,27 @@
     EXPECT_EQ(image->color, Color(0, 0, 0, 1)) << "and its tween ran to the end";
 }
 
+// The second minimum request is the shorter one, so a first one left running would write last and
+// show in the final size.
+TEST_F(TweenUITest, ASecondMinimumSizeRequestLeavesThePreferredSizeRunning) {
+    auto* element = MakeLayoutElement();
+    runner->StartRoutine(
+        TweenUI::ChangeLayoutElementPreferredSizeToSize(element, {160, 80}, 1.0f, engine::Ease::Linear));
+    runner->StartRoutine(TweenUI::ChangeLayoutElementMinSizeToSize(element, {80, 40}, 1.0f));
+    Frames(4);
+    RoutineHandle second =
+        runner->StartRoutine(TweenUI::ChangeLayoutElementMinSizeToSize(element, {20, 100}, 0.25f));
+    Frames(4);
+    EXPECT_NEAR(element->preferredWidth(), 80, 1e-3) << "half of the way, without a pause";
+    EXPECT_NEAR(element->preferredHeight(), 40, 1e-3);
+    Frames(9);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_NEAR(element->minWidth(), 20, 1e-4);
+    EXPECT_NEAR(element->minHeight(), 100, 1e-4);
+    EXPECT_NEAR(element->preferredWidth(), 160, 1e-4);
+    EXPECT_NEAR(element->preferredHeight(), 80, 1e-4);
+}
+
 TEST_F(TweenUITest, ARoutineOnAGoneElementDoesNothing) {
     GameObject* o = MakeNode("Element", canvas);
     auto* image = o->AddComponent<engine::ui::Image>();
